The shader editor's display test opens one editor window per test, always on the same slot, and its fixture can read the frames of a single preview. The presenter's promises about several windows are therefore not checked on a real display.

Extend the test to cover:
- two slots edited side by side, each preview drawing its own text
- a slot opened again while its editor is up
- one editor closed while another keeps working
- an edit abandoned by closing
- an empty slot started from the template and saved
- the presenter ending with editors open

The checks in the existing cases must stay as strict as they are.

The fixture holds exactly one captured preview. Its member `m_target` is a single `std::shared_ptr<rendering::SurfaceTarget>`, and `previewAt(fx, fy)` reads `m_target->lastCapturedFrame()` without any way to say which window is meant. With two editors open, the second one assigned to `m_target` would simply replace the first. So the need is partly for new cases and partly for a fixture that can express them.

The presenter promises more than a single window shows. It keeps at most one window per library slot, each with its own preview session, brings an open one to the front when asked again, and forgets a window and stops its session after a close. Its destructor closes the windows that are still open, so that their sessions stop while the central state exists. A session shared by mistake between slots, or a close that stops the wrong preview, would go unnoticed in a test that opens only `kSlot`.

I replace the single target with `m_targets`, a map from slot to target, and give `previewAt` a third parameter, `slot`, which defaults to `kSlot`. The default keeps the gradient check and the other one-window calls as they read now. A slot without a captured target gives a null frame, so `previewAt` returns `std::nullopt` just as it does today when `m_target` is null.

The alternative was to keep `m_target` and add a second member for the other window. That is shorter, but each helper would then need to know which member to use, and the quit case would repeat the same branches. The presenter already addresses windows and sessions by slot number, so using the slot as the key here matches the interface under test.

Both existing tests wait for the surface's target, store it and switch frame capture on with the same three statements. `capturePreview` takes over that sequence and returns false when the slot has no session or the target never comes. Both tests still assert the result with the message "the preview window never attached", so a preview that fails to attach remains a fatal failure there.

Selecting the whole text with Ctrl+A and typing over it also happens twice in the first test, and the new cases need it several more times. `replaceText` does just that, with real key events as before. I prefer this to setting the text through the editor's API, because keystrokes are how an edit arrives from a user, and the view binds its model to those edits.

For colours, `previewTurns` polls the middle of one slot's preview and, on failure, reports the slot and the colour it last saw. Take the first slot running `kBlueShader` and the other running `kGreenShader`. The expected centres are (0, 0, 255) and (0, 255, 0), which differ by 255 in two channels, far beyond `kTolerance` of 16, so one preview cannot pass for the other. Under the present lines there is only one frame to read, so `previewAt(0.5, 0.5)` has a single answer and the comparison cannot even be written.

The two-editor case starts with red in slot 7 and green in slot 8. It types blue into the first editor, expects the first preview to turn blue, and then expects the second preview to be green still and its text unchanged. It also counts two registered surfaces. The first test already finds zero once its only editor has closed, so the main output adds nothing to that count.

Opening slot 7 again must give the same window pointer and the same session, and the unsaved blue text must survive. I also compare the pixel that the X server shows at the first preview's centre with blue. Both windows probably come up at the same place on a display without a window manager, in which case this confirms that the window was really raised. If they happen not to overlap, the check still holds, though it proves less.

After the second editor closes, its session must be stopped and the count must be one. Checking that the first session is not stopped is not enough, since a preview could freeze while its flag stays false. So the test types red into the surviving editor and waits for red. Because the preview was blue before, only a working chain from the text to the rendered frame can satisfy that.

The abandoned edit needs both halves: the stored file must still hold `kRedShader` after the close, and a newly opened editor must show and draw that text in a session of its own. `closeEditor` clicks the Close button directly instead of sending Escape. A shortcut depends on which window is active, and with several windows that would bring focus handling into cases that are about something else. Escape itself stays covered by the two existing tests.

For the empty slot, the editor must come up with `kNewShaderTemplate` and its gradient, while `managedShaderURL` still gives nothing. I then replace the text with the blue shader before saving, because a save may rewrite a shader's header, and comparing a saved template byte for byte could rest on that. The plain one-line shader has no header, so the file must equal what was typed.

The last case destroys the presenter with two editors open. The sessions are held locally, so `isStopped()` can be read afterwards, and the surface count must fall from two to zero. The windows are held in `QPointer`s and awaited, because their deletion may be deferred. `TearDown` calls `m_presenter.reset()` again afterwards, which does nothing on an empty pointer.

Lifetime is the one thing to watch in the fixture. The first test expects `surface->target()` to be null after the close, which requires that the fixture no longer holds the target, so `m_targets.clear()` takes the place of `m_target.reset()`. In `closeEditor` the slot's entry is erased only once the window is gone, in the same order. The cost of all this is time: several more shaders are checked and drawn in software, but each wait ends as soon as its condition holds.

@@ -2,7 +2,9 @@
 // default context (so the preview window runs in copy mode, as on every
 // machine without a GPU) and the vetting helper as built: the template's
 // gradient in the preview, a compile error typed on line 3, a fix that turns
-// the preview one colour, Ctrl+S and Escape; Escape on an open choice list.
+// the preview one colour, Ctrl+S and Escape; Escape on an open choice list;
+// two editors side by side, an edit dropped by closing, an empty slot, and
+// the presenter ended with editors open.
 #include "ChildProcess.h"
 #include "app/core/ServerCore.h"
 #include "control/AppState.h"
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,9 +56,18 @@
 constexpr int kCanvasWidth = 192;
 constexpr int kCanvasHeight = 108;
 constexpr int kSlot = 7;
+constexpr int kOtherSlot = 8;
 constexpr int kTolerance = 16;
 
 using Rgb = std::array<int, 3>;
+
+// Shaders of one colour, and the colour each shows.
+constexpr const char* kRedShader = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+constexpr const char* kGreenShader = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+constexpr const char* kBlueShader = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // Polls with the event loop running and a short sleep between polls (the
 // render thread and the vetting helper need the CPU more than this loop);
@@ -94,6 +106,13 @@
     }
 }
 
+// Types the text over everything the editor holds.
+void replaceText(QWidget* editor, const QString& text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeText(editor, text);
+}
+
 // What the X server shows at the centre of a widget.
 Rgb shownAtCentre(const QWidget* widget)
 {
@@ -122,11 +141,12 @@
             m_core->shutdown();
     }
 
-    // The colour of the preview's last frame at a fraction of its width and
-    // height.
-    std::optional<Rgb> previewAt(double fx, double fy) const
-    {
-        const auto frame = m_target ? m_target->lastCapturedFrame() : nullptr;
+    // The colour of the last frame of a slot's preview at a fraction of its
+    // width and height; none before capturePreview().
+    std::optional<Rgb> previewAt(double fx, double fy, int slot = kSlot) const
+    {
+        const auto found = m_targets.find(slot);
+        const auto frame = found != m_targets.end() ? found->second->lastCapturedFrame() : nullptr;
         if (!frame)
             return std::nullopt;
         const int x = static_cast<int>(fx * (frame->width() - 1));
@@ -147,6 +167,54 @@
                near({(*bottomRight)[0], (*bottomRight)[1], 0}, {255, 0, 0});
     }
 
+    // Waits until the middle of the slot's preview has the colour.
+    ::testing::AssertionResult previewTurns(const Rgb& colour, int slot) const
+    {
+        const bool shown = waitFor([&] {
+            const auto centre = previewAt(0.5, 0.5, slot);
+            return centre && near(*centre, colour);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " shows " << describe(previewAt(0.5, 0.5, slot));
+    }
+
+    // Waits for the preview window of the slot's open editor to attach and
+    // has its frames kept for previewAt().
+    bool capturePreview(int slot)
+    {
+        const auto session = m_presenter->preview(slot);
+        if (!session)
+            return false;
+        const auto surface = session->outputSurface();
+        if (!waitFor([&] { return surface->target() != nullptr; }))
+            return false;
+        m_targets[slot] = surface->target();
+        m_targets[slot]->setCaptureFrames(true);
+        return true;
+    }
+
+    // The slot's editor with its preview captured; null when it did not come
+    // up.
+    shaders::ShaderEditorWindow* openEditor(int slot)
+    {
+        m_presenter->open(slot);
+        return capturePreview(slot) ? m_presenter->window(slot) : nullptr;
+    }
+
+    // Clicks Close and waits until the window is deleted. Unlike Escape this
+    // does not depend on which window is active.
+    bool closeEditor(int slot)
+    {
+        QPointer<shaders::ShaderEditorWindow> window = m_presenter->window(slot);
+        if (!window)
+            return false;
+        window->view()->closeButton()->click();
+        const bool deleted = waitFor([&] { return window.isNull(); });
+        m_targets.erase(slot);
+        return deleted;
+    }
+
     int registeredSurfaces() const
     {
         const auto& engine = m_core->renderEngine();
@@ -160,7 +228,8 @@
     std::shared_ptr<QtMainTimer> m_timer = std::make_shared<QtMainTimer>();
     std::unique_ptr<app::ServerCore> m_core;
     std::unique_ptr<shaders::ShaderEditorPresenter> m_presenter;
-    std::shared_ptr<rendering::SurfaceTarget> m_target;
+    // The captured previews by slot.
+    std::map<int, std::shared_ptr<rendering::SurfaceTarget>> m_targets;
 };
 
 TEST_F(ShaderEditorDisplayTest, TheTemplateRunsAnErrorNamesItsLineAndTheFixIsSaved)
@@ -191,29 +260,22 @@
     const auto session = m_presenter->preview(kSlot);
     ASSERT_NE(session, nullptr);
     const auto surface = session->outputSurface();
-    ASSERT_TRUE(waitFor([&] { return surface->target() != nullptr; })) << "the preview window never attached";
-    m_target = surface->target();
-    m_target->setCaptureFrames(true);
+    ASSERT_TRUE(capturePreview(kSlot)) << "the preview window never attached";
     // uv as red and green: top left (0, 1), bottom right (1, 0).
     EXPECT_TRUE(waitFor([&] { return previewShowsGradient(); }))
         << "top left " << describe(previewAt(0.04, 0.04)) << ", bottom right " << describe(previewAt(0.96, 0.96));
 
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    typeText(editor, "void main() {\n    vec2 uv = gl_FragCoord.xy;\n"
-                     "    gl_FragColor = vec4(uv, undeclaredBlue, 1.0);\n}\n");
+    replaceText(editor, "void main() {\n    vec2 uv = gl_FragCoord.xy;\n"
+                        "    gl_FragColor = vec4(uv, undeclaredBlue, 1.0);\n}\n");
     auto* status = view->statusLine()->textLabel();
     EXPECT_TRUE(waitFor([&] { return status->isVisible() && status->text().startsWith("shader:3:"); }))
         << status->text().toStdString();
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 59, 48));
 
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     const QString fixed = "void main() { gl_FragColor = vec4(0.0, 0.5, 1.0, 1.0); }\n";
-    typeText(editor, fixed);
+    replaceText(editor, fixed);
     const Rgb solid{0, 128, 255};
-    EXPECT_TRUE(waitFor([&] {
-        const auto centre = previewAt(0.5, 0.5);
-        return centre && near(*centre, solid);
-    })) << describe(previewAt(0.5, 0.5));
+    EXPECT_TRUE(previewTurns(solid, kSlot));
     // Gone, or on a busy machine the host's word that it waits for a core.
     EXPECT_TRUE(waitFor([&] {
         const std::string text = status->text().toStdString();
@@ -236,7 +298,7 @@
 
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return window.isNull(); })) << "the closed window was never deleted";
-    m_target.reset();
+    m_targets.clear();
     EXPECT_EQ(surface->target(), nullptr);
     EXPECT_EQ(m_presenter->preview(kSlot), nullptr);
     EXPECT_TRUE(session->isStopped());
@@ -285,10 +347,7 @@
     ASSERT_TRUE(edited.endsWith("// not saved yet"));
     // The preview's window is up and has drawn before the list opens, so
     // nothing that comes with the preview's start closes the list.
-    const auto surface = m_presenter->preview(kSlot)->outputSurface();
-    ASSERT_TRUE(waitFor([&] { return surface->target() != nullptr; })) << "the preview window never attached";
-    m_target = surface->target();
-    m_target->setCaptureFrames(true);
+    ASSERT_TRUE(capturePreview(kSlot)) << "the preview window never attached";
     ASSERT_TRUE(waitFor([&] { return previewAt(0.5, 0.5).has_value() && window->isActiveWindow(); }));
 
     // The Close button's shortcut presses it at once and clicks it a moment
@@ -312,5 +371,104 @@
     EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << "Escape no longer closes the editor";
 }
 
+// Two editors at a time: each draws its own text, opening a slot again gives
+// the editor it has, and closing one leaves the other working.
+TEST_F(ShaderEditorDisplayTest, EachSlotHasOneEditorThatRunsOnItsOwn)
+{
+    auto& state = *m_core->appState();
+    ASSERT_TRUE(state.saveShaderSource(kRedShader, kSlot));
+    ASSERT_TRUE(state.saveShaderSource(kGreenShader, kOtherSlot));
+    auto* first = openEditor(kSlot);
+    ASSERT_NE(first, nullptr);
+    auto* second = openEditor(kOtherSlot);
+    ASSERT_NE(second, nullptr);
+    const auto firstSession = m_presenter->preview(kSlot);
+    const auto secondSession = m_presenter->preview(kOtherSlot);
+    EXPECT_NE(first, second);
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_EQ(registeredSurfaces(), 2);
+    EXPECT_TRUE(previewTurns(kRed, kSlot));
+    EXPECT_TRUE(previewTurns(kGreen, kOtherSlot));
+
+    auto* editor = first->view()->editor();
+    replaceText(editor, kBlueShader);
+    EXPECT_TRUE(previewTurns(kBlue, kSlot));
+    EXPECT_TRUE(previewTurns(kGreen, kOtherSlot));
+    EXPECT_EQ(second->view()->editor()->text().toStdString(), kGreenShader);
+
+    // The same window comes to the front, its unsaved edit kept.
+    m_presenter->open(kSlot);
+    ASSERT_EQ(m_presenter->window(kSlot), first);
+    EXPECT_EQ(m_presenter->preview(kSlot), firstSession);
+    EXPECT_EQ(editor->text().toStdString(), kBlueShader);
+    EXPECT_TRUE(waitFor([&] { return near(shownAtCentre(first->view()->previewView()), kBlue); }))
+        << describe(shownAtCentre(first->view()->previewView()));
+
+    ASSERT_TRUE(closeEditor(kOtherSlot)) << "the closed window was never deleted";
+    EXPECT_EQ(m_presenter->preview(kOtherSlot), nullptr);
+    EXPECT_TRUE(secondSession->isStopped());
+    EXPECT_FALSE(firstSession->isStopped());
+    EXPECT_EQ(registeredSurfaces(), 1);
+    ASSERT_EQ(m_presenter->window(kSlot), first);
+    replaceText(editor, kRedShader);
+    EXPECT_TRUE(previewTurns(kRed, kSlot));
+}
+
+TEST_F(ShaderEditorDisplayTest, ClosingWithoutSavingDropsTheEdit)
+{
+    auto& state = *m_core->appState();
+    ASSERT_TRUE(state.saveShaderSource(kRedShader, kSlot));
+    const auto file = state.managedShaderURL(kSlot);
+    ASSERT_TRUE(file);
+    auto* window = openEditor(kSlot);
+    ASSERT_NE(window, nullptr);
+    const auto closedSession = m_presenter->preview(kSlot);
+    replaceText(window->view()->editor(), kBlueShader);
+    EXPECT_TRUE(previewTurns(kBlue, kSlot));
+    ASSERT_TRUE(closeEditor(kSlot)) << "the closed window was never deleted";
+    EXPECT_EQ(readFileText(*file), kRedShader);
+
+    window = openEditor(kSlot);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(m_presenter->preview(kSlot), closedSession);
+    EXPECT_EQ(window->view()->editor()->text().toStdString(), kRedShader);
+    EXPECT_TRUE(previewTurns(kRed, kSlot));
+}
+
+TEST_F(ShaderEditorDisplayTest, AnEmptySlotStartsFromTheTemplateAndIsFilledBySaving)
+{
+    auto& state = *m_core->appState();
+    auto* window = openEditor(kSlot);
+    ASSERT_NE(window, nullptr);
+    auto* editor = window->view()->editor();
+    EXPECT_EQ(editor->text().toStdString(), shaders::kNewShaderTemplate);
+    EXPECT_TRUE(waitFor([&] { return previewShowsGradient(); }));
+    EXPECT_FALSE(state.managedShaderURL(kSlot).has_value());
+
+    replaceText(editor, kBlueShader);
+    EXPECT_TRUE(previewTurns(kBlue, kSlot));
+    window->view()->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return state.managedShaderURL(kSlot).has_value(); })) << "nothing was saved";
+    EXPECT_EQ(readFileText(*state.managedShaderURL(kSlot)), kBlueShader);
+}
+
+// As when the application quits with editors still open.
+TEST_F(ShaderEditorDisplayTest, EndingThePresenterClosesTheOpenEditors)
+{
+    QPointer<shaders::ShaderEditorWindow> first = openEditor(kSlot);
+    ASSERT_TRUE(first);
+    QPointer<shaders::ShaderEditorWindow> second = openEditor(kOtherSlot);
+    ASSERT_TRUE(second);
+    const auto firstSession = m_presenter->preview(kSlot);
+    const auto secondSession = m_presenter->preview(kOtherSlot);
+    EXPECT_EQ(registeredSurfaces(), 2);
+
+    m_presenter.reset();
+    EXPECT_TRUE(firstSession->isStopped());
+    EXPECT_TRUE(secondSession->isStopped());
+    EXPECT_EQ(registeredSurfaces(), 0);
+    EXPECT_TRUE(waitFor([&] { return first.isNull() && second.isNull(); })) << "a window outlived the presenter";
+}
+
 }  // namespace
 }  // namespace kel::test
